The Russian desktop walk leaves PNG pictures for a person to look at, but no searchable record of what they say. An untranslated label that no check names can be found only by opening the pictures and reading them. Please have the walk also leave a plain text file beside the pictures that lists, for each picture, the title or menu entries and the labels, buttons, group titles, tabs and drop-down choices on screen at that moment. The file should describe the current run only, and the test should check that the pictures have their sections in it.

The helper `photograph` waits until the widget is exposed, lets it paint for 500 ms, and then hands its frame geometry to `XSession::screenshot`. The only thing that remains afterwards is a PNG. The comparisons in the test cover a chosen set of strings, so a label outside that set can still be in English while the test passes. The picture does show the mistake, but somebody has to open it and notice.

Text is much easier to review than pixels. If the walk writes down what each window says, a maintainer can search the result for Latin letters, or compare the files of two runs after a catalogue update. The widgets are already alive and painted at the point where the picture is taken, so reading them there costs little and needs no new window or extra wait.

I could compare many more strings in the test instead, but that would mean copying a large part of the catalogue into it, and every reworded translation would then need a second correction here. I could also fail on any text without Cyrillic letters, but that rule is wrong for legitimate texts such as "OK", profile names and addresses. A record for people, with a few checks that the record itself is sound, avoids both problems.

The natural place for this is `photograph`, because the pictures of the walk go through it. No call has to change, and a picture added later gets its section without further work. I read the texts after the 500 ms wait and before the screenshot, so that both describe the same state. Once the screenshot has been taken, only the saved strings are used and the widget is not touched again.

The section is written only when the screenshot succeeds, because of the `&&` between the two calls. A heading therefore always refers to a picture that was really saved. If the text file cannot be written, `photograph` returns false and sets `*error` with the picture's name and the system's reason. That is the same way a window that is never exposed is reported, so the callbacks need no special handling.

What counts as shown needs some care. `findChildren` returns children on hidden tab pages too, and listing those would describe controls that are not in the picture. I therefore skip a child whose `isVisible()` is false. I also skip a child whose `window()` is not the photographed widget, since a dialog or tool tip may be a child in the object tree while being a separate window on the screen.

A menu is different, because its entries are actions and not child widgets. `LocalizationHelpers` already has `actionTexts`, which leaves out separators, so I use it for a `QMenu` and start with `windowTitle()` for anything else. For the other widgets I read `QLabel`, `QAbstractButton`, `QGroupBox`, `QTabBar` and `QComboBox`. Line edits are left out, because they hold settings such as an address and not translations.

Labels can hold rich text or line breaks, which would spoil a format with one text per line. For example, the label text `<b>О программе</b><br>Vigitray` goes through `QTextDocumentFragment::fromHtml`, becomes two plain lines, and `simplified()` joins them into "О программе Vigitray". A plain text such as " Хост:" loses its leading space and is recorded as "Хост:". Empty results, such as those of a label with only an icon, are dropped.

The message box makes a good example. At present the run leaves `l10n-message-box.png`, and its wording can be read only from the image. With the record, there is also a section headed `[l10n-message-box.png]` whose first text is "Vigitray: ошибка", followed by the texts of the box's visible parts, among them "&Да", "&Нет" and "Отмена". The ampersands stay, so the mnemonics can be reviewed too.

I append to the file after each picture and do not collect everything in memory until the end. A check that fails halfway leaves the test function at once, and that is when the record of the earlier windows is most useful. The price is that a file from a previous run would keep growing, so `initTestCase` removes it first. It accepts a missing file, which is the normal case in a fresh build directory, but fails if an existing one cannot be removed.

The format is deliberately simple: a heading in brackets, each text indented by four spaces, and an empty line after the section. A text can never be mistaken for a heading because of the indentation, and it can never end a section early because empty texts are not written. The file is written as UTF-8, so the Cyrillic does not depend on the locale of the process.

The checks at the end read the file back from disk, so they cover writing as well as collecting. Each page of `tabConfig` and the general page must have a section containing "Настройки серверов", the caption of the first main tab, since the tab bar stays on screen whichever page is open. The tray menu's section must equal `menuTexts`, which the walk has already read from the same menu.

For the About window, the popup and the message box I check that the first text is the window's title, as the title is put in first. For the message box I also check that each button text read by `BoxReader` is present. I do not compare the order of the buttons, because `findChildren` follows the object tree and the button layout may arrange them differently on the screen.

I keep the new checks away from texts whose visibility I would only be assuming. Which labels the forms contain, and whether a particular one is hidden in some state, still has to be read from the record itself. The existing comparisons stay as they are, the pictures keep their names, and the comment at the top of the test has to mention the text file, since it describes what the walk leaves behind.

@@ -2,7 +2,9 @@
 // locale ru_RU and an empty application directory: the configuration
 // window, the tray menu opened with a real right click, a popup and a
 // message box, each read and photographed (PNG files under the build
-// directory's tests/artifacts, named l10n-*.png).
+// directory's tests/artifacts, named l10n-*.png). Beside the pictures,
+// l10n-texts.txt lists the texts that each of them shows, so that a missing
+// translation can be searched for.
 #include "BoxReader.h"
 #include "InformationWindow.h"
 #include "KeyringSandbox.h"
@@ -12,10 +14,18 @@
 #include "Vigitray.h"
 #include "XSession.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #ifndef VIGITRAY_ARTIFACTS_DIR
@@ -36,7 +46,84 @@
     return QStringLiteral(VIGITRAY_ARTIFACTS_DIR "/l10n-") + name;
 }
 
-// Shown and painted, then photographed.
+// One line of plain text: a label may hold rich text or several lines.
+QString plainLine(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// What a window or a menu says at the moment: a window's title first, then the texts of its visible
+// parts; a menu's entries. Contents of input fields are settings, not translations, and left out.
+QStringList shownTexts(const QWidget *widget)
+{
+    QStringList found{widget->windowTitle()};
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        found = actionTexts(menu);
+    const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        // Pages behind the current tab are not visible; a child window is not in the picture.
+        if (!part->isVisible() || part->window() != widget)
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(part))
+            found << label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(part))
+            found << button->text();
+        else if (const auto *group = qobject_cast<const QGroupBox *>(part))
+            found << group->title();
+        else if (const auto *combo = qobject_cast<const QComboBox *>(part))
+            found << combo->currentText();
+        else if (const auto *tabs = qobject_cast<const QTabBar *>(part))
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                found << tabs->tabText(tab);
+    }
+    QStringList texts;
+    for (const QString &text : found)
+        if (const QString line = plainLine(text); !line.isEmpty())
+            texts << line;
+    return texts;
+}
+
+QString transcriptPath()
+{
+    return artifact(QStringLiteral("texts.txt"));
+}
+
+QString transcriptHeading(const QString &name)
+{
+    return QStringLiteral("[l10n-%1]").arg(name);
+}
+
+// Appends a picture's section: its heading, the texts indented below it, an empty line. Written at
+// once, so that a walk that fails halfway leaves the sections it came to.
+bool transcribe(const QString &name, const QStringList &texts, QString *error)
+{
+    QString section = transcriptHeading(name) + QLatin1Char('\n');
+    for (const QString &text : texts)
+        section += QStringLiteral("    %1\n").arg(text);
+    section += QLatin1Char('\n');
+    const QByteArray bytes = section.toUtf8();
+    QFile file(transcriptPath());
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("not in the transcript: %1 (%2)").arg(name, file.errorString());
+    return false;
+}
+
+// The texts in a picture's section, read back from the file; empty when there is no such section.
+QStringList transcribed(const QString &name)
+{
+    const QStringList lines = QString::fromUtf8(contentsOf(transcriptPath())).split(QLatin1Char('\n'));
+    QStringList texts;
+    auto line = lines.indexOf(transcriptHeading(name));
+    if (line < 0)
+        return texts;
+    for (++line; line < lines.size() && !lines.at(line).isEmpty(); ++line)
+        texts << lines.at(line).trimmed();
+    return texts;
+}
+
+// Shown and painted, then photographed, and its texts added to the transcript.
 bool photograph(QWidget *widget, const QString &name, QString *error)
 {
     // A failure is handed back through *error because the callers include lambdas, where QVERIFY
@@ -48,8 +135,10 @@
     // Exposed means the window is on screen, not that its contents are drawn. The wait keeps
     // events running, so timers can fire and callbacks can be entered again meanwhile.
     QTest::qWait(500);
+    // Read right before the picture is taken, so that both tell the same state.
+    const QStringList texts = shownTexts(widget);
     // frameGeometry() takes in the title bar and borders, which geometry() would leave out.
-    return XSession::screenshot(widget->frameGeometry(), artifact(name), error);
+    return XSession::screenshot(widget->frameGeometry(), artifact(name), error) && transcribe(name, texts, error);
 }
 
 NagiosObjectInfo hostDown(const QString &name)
@@ -94,6 +183,8 @@
     // A catalogue in the application directory would take the place of a built-in one, so the
     // directory must be absent before the agent starts.
     QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.Morrowick")));
+    // The walk appends to the transcript, so one left by an earlier run has to go first.
+    QVERIFY(!QFileInfo::exists(transcriptPath()) || QFile::remove(transcriptPath()));
 }
 
 void tst_LocalizationDesktop::russianOnScreen()
@@ -194,6 +285,20 @@
     QCOMPARE(reader.boxes.first().title, QStringLiteral("Vigitray: ошибка"));
     QCOMPARE(reader.boxes.first().buttons,
              (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("Отмена")}));
+
+    // The transcript has a section for each picture. The main tabs stay on screen on every page.
+    const QString serversTab = QStringLiteral("Настройки серверов");
+    for (int page = 0; page < ui.tabConfig->count(); ++page)
+        QVERIFY(transcribed(QStringLiteral("window-page%1.png").arg(page + 1)).contains(serversTab));
+    QVERIFY(transcribed(QStringLiteral("window-general.png")).contains(serversTab));
+    QCOMPARE(transcribed(QStringLiteral("tray-menu.png")), menuTexts);
+    QCOMPARE(transcribed(QStringLiteral("about.png")).value(0), QStringLiteral("О программе..."));
+    QCOMPARE(transcribed(QStringLiteral("popup.png")).value(0), QStringLiteral("Vigitray: изменение статуса"));
+    const QStringList boxTexts = transcribed(QStringLiteral("message-box.png"));
+    QCOMPARE(boxTexts.value(0), QStringLiteral("Vigitray: ошибка"));
+    // In any order: the layout may place the buttons otherwise than they were made.
+    for (const QString &button : reader.boxes.first().buttons)
+        QVERIFY2(boxTexts.contains(button), qPrintable(button));
 }
 
 VIGITRAY_DESKTOP_TEST_MAIN(tst_LocalizationDesktop)
